The driver's load command can answer with success although the requested scene never became active. If the scene is in the build list but its load fails during the frame that should carry it out, the world stays in the old scene, and the answer is ok with the old scene's name and index. A script then goes on testing the wrong scene. When the world is still in the previous scene and that is not the requested one, load should fail with an error naming the requested scene and the active one. Successful loads must answer as they do today.

The load handler treats the boolean from w.loadScene as the outcome of the whole command. That boolean only says whether the request was accepted. The handler throws when it is false, otherwise runs one frame through host_.frame() and answers with whatever w.activeScene() is at that point. Nothing compares that scene with the one the script asked for.

World documents that a single-scene load happens at the end of the current frame, and that loadScene returns false when the scene is not in the build list. A scene that is listed but whose file is missing or broken therefore passes the first check and fails later, inside the frame. For loadSceneNow, World states that the old scene stays on failure. The deferred load probably behaves the same way, with the reason going to the log at most, because by then no return value can reach the handler.

Suppose the active scene is Menu at build index 0, and the script sends load with index 2, whose file cannot be built. At present loadScene(2) returns true, the frame runs, Menu stays, and the handler returns name Menu and index 0 as a normal answer. With the new check the handler sees that name and index are unchanged and that index 0 is not 2. It throws a DriverError reading "scene at build index 2 did not load; the active scene is 'Menu'". If index 2 is a scene Stage that builds correctly, both versions answer name Stage and index 2.

To make that comparison, the request has to survive until after the frame. I keep it in a small SceneRequest, which holds either a pointer to the requested name or the build index. Its matches function compares the request with a scene, and describe words it for the error. The name pointer refers to the string inside the command's arguments, which the handler receives by reference, so it stays valid for the whole call. This also replaces the requested flag, which only carried the result of loadScene to the next line.

The simplest rule would be to fail whenever the active scene does not match the request. I don't want that, because a component can ask for a different scene during the same frame, and that later request may win. The world has then moved on, and today's answer reports truthfully where it is. Requiring the scene to be unchanged as well as different from the request leaves that case alone. It also avoids refusing a load that did change the scene, should loadScene accept a spelling that differs from the name the scene reports afterwards.

The old scene's name and index have to be copied before the frame. A successful load replaces the Scene object, so a reference taken beforehand could dangle, and comparing addresses would be unreliable because a new Scene may be allocated where the old one was. I therefore copy a std::string and an int, and call activeScene() again after the frame.

Asking for the scene that is already active is an ordinary restart. In that case name and index are the same before and after, but the request matches, so no error is raised and the answer stays as it is. The comparison cannot tell a successful restart from a failed one, since both end in a scene with the same identity. The new error is for requests that name a different scene.

Reading the log for a failure message is another possible source. However, the log command collects its lines with takeLines, which by its name hands them over, so doing the same inside load would probably take messages away from the script. It would also tie the command to the wording of log text. Comparing scene identity needs only name() and buildIndex(), which the handler already uses for its answer.

The earlier refusals keep their texts: a scene name that is not a string, a name outside the build list, an index with no scene, and a command with neither argument. The index error now prints request.index instead of index->asInt(), which is the same number because integerArgument has already limited it to 0 through INT32_MAX. The new failure differs from those in one respect: its frame has already run when the error is thrown. The comment in the handler should say so, because scripts may count frames.

A test should put a listed scene with an unusable file behind the load command, start from another scene, and expect a false ok with both scenes in the error, once by name and once by index. It should also check that the old scene is still active and that the frame count has gone up by one. Two further cases guard against overreach: a normal load must return the new name and index, and loading the active scene again must still succeed.

@@ -96,6 +96,21 @@
     if (!o) throw DriverError{err};
     return o;
 }
+
+// What a load command asks for: a scene name, or a build index when name is null. It is kept past
+// the frame that does the load, so that the scene active then can be compared with the request.
+// The name points into the command's arguments and is valid only while the handler runs.
+struct SceneRequest {
+    const std::string* name = nullptr;
+    int index = -1;
+
+    bool matches(const engine::Scene& s) const {
+        return name ? s.name() == *name : s.buildIndex() == index;
+    }
+    std::string describe() const {
+        return name ? "scene '" + *name + "'" : "scene at build index " + std::to_string(index);
+    }
+};
 
 // Looks up the object, then the type, then the component, so the error names the first of the
 // three that is wrong. Asset types sit in the same registry but are refused, since they are not
@@ -178,30 +193,41 @@
                               std::to_string(kMaxFramesPerLine) + " frames per line"};
         return runFrames(static_cast<long>(frames));
     });
-    // A scene name wins over an index when both are given.
+    // A scene name wins over an index when both are given. loadScene only accepts or refuses the
+    // request; the load itself is done in the frame below and can still fail there, so the
+    // outcome is checked again after that frame.
     add("load", [this, &w](const Value& a) {
-        bool requested = false;
+        SceneRequest request;
         if (const Value* name = optionalArgument(a, "scene")) {
             if (!name->isString()) throw DriverError{"argument \"scene\" must be a string"};
-            requested = w.loadScene(name->asString());
-            if (!requested)
-                throw DriverError{"scene '" + name->asString() + "' is not in the build list"};
+            request.name = &name->asString();
+            if (!w.loadScene(*request.name))
+                throw DriverError{"scene '" + *request.name + "' is not in the build list"};
         } else if (const Value* index = optionalArgument(a, "index")) {
             // The range only makes the cast to int lossless; whether a scene has that index is for
             // loadScene to say.
-            const int64_t i = integerArgument(*index, "index", 0, INT32_MAX);
-            requested = w.loadScene(static_cast<int>(i));
-            if (!requested)
-                throw DriverError{"no scene at build index " + std::to_string(index->asInt())};
+            request.index = static_cast<int>(integerArgument(*index, "index", 0, INT32_MAX));
+            if (!w.loadScene(request.index))
+                throw DriverError{"no scene at build index " + std::to_string(request.index)};
         } else {
             throw DriverError{"load needs \"scene\" or \"index\""};
         }
         // One frame runs between the request and the answer, so the name and index are read after
         // the world has had a step to act on it. A script that counts frames has to reckon with
-        // this one.
+        // this one, also when the load fails in it.
+        // The old name and index are copied because a load replaces the Scene object.
+        const std::string oldName = w.activeScene().name();
+        const int oldIndex = w.activeScene().buildIndex();
         host_.frame();
-        return Value::Object{{"name", Value(w.activeScene().name())},
-                             {"index", Value(w.activeScene().buildIndex())}};
+        const engine::Scene& now = w.activeScene();
+        // A failed load leaves the old scene active. A scene that is neither the old one nor the
+        // one asked for is no failure: the game may have asked for another during the frame, and
+        // the answer then tells where it went.
+        const bool stayed = now.name() == oldName && now.buildIndex() == oldIndex;
+        if (stayed && !request.matches(now))
+            throw DriverError{request.describe() + " did not load; the active scene is '" +
+                              now.name() + "'"};
+        return Value::Object{{"name", Value(now.name())}, {"index", Value(now.buildIndex())}};
     });
     add("scene", [&w](const Value&) {
         Value::Array roots;
